When a closed folder or the filter hides the selected row in the folder pane, pressing Down jumps to the first row shown and Up to the last. The user loses their place in a long list although the sidebar still knows which row was selected. Up and Down should continue from where the hidden row stands, taking the nearest row shown in that direction and stopping at the ends.

`select_next_row` distinguishes only two cases. If `selected_index` finds the selection, the step goes to the neighbouring index. Otherwise Down takes index 0 and Up takes `last`. The second branch suits a list with no selection, but it also catches the case where `selected_id` is set and its row is simply not among `visible_entries`. That probably happens when a folder is closed around the selected note, or when a tag or text filter leaves the note out. The position is then thrown away, even though the id still identifies a row of the loaded folder.

The information needed is in `right_entries`, the folder's rows before filtering. I look up the selected id there and walk the entries before it, counting those that also appear in `visible_entries`. The count is the index of the first shown row after the hidden one, so Down takes that index and Up takes the one before it. This relies on `right_entries` being a flat list in the same order as `visible_entries`. The sidebar's two public vectors of `FileEntry` suggest that, but it should be checked where the visible rows are built. If the id is not in `right_entries` at all, the helper returns `std::nullopt` and the old first-or-last choice applies.

Take the rows A, F, x, y and B, where x and y lie inside folder F. With F closed, the list shows A, F and B, and x is still selected. Today Down goes to A at index 0 and Up goes to B at index 2, so each key moves against its own direction. With the new branch the count before x is 2, so Down selects B and Up selects F, the folder that hides x. The ends need care too: if a filter leaves only a and b out of a, b, c and d while c is selected, the count is 2 but `last` is 1. `std::min` therefore keeps Down on b, and Up also selects b. If no shown row precedes the hidden one, the count is 0 and Up stays at index 0 instead of wrapping below zero.

I considered clearing or moving `selected_id` whenever its row disappears. That would spread the rule over each operation that changes the rows, and it would forget the note even if the folder is opened again before a key is pressed. Resolving the position at the key press keeps the rule in one place. The walk is linear in the number of entries, which is acceptable for one key press.

The callers in the sidebar's rendering pass -1 or +1 and only act when the list has the keys, so nothing changes for them. A test should select a row inside a folder, close the folder and check both directions. It should also cover a hidden row after the last shown one and one before the first, and confirm that with `selected_id` empty Down still takes the first row and Up the last.

@@ -19,6 +19,20 @@
     for (std::size_t i = 0; i < s.visible_entries.size(); ++i)
         if (s.visible_entries[i].id == *s.selected_id) return i;
     return std::nullopt;
+}
+
+// For a selected row that a closed folder or the filter hides: the index of
+// the first row shown after its place (the number of rows shown when none
+// is). The rows shown keep the order of the folder's entries.
+std::optional<std::size_t> index_after_hidden(const Sidebar& s) {
+    if (!s.selected_id) return std::nullopt;
+    const auto hidden = std::find_if(s.right_entries.begin(), s.right_entries.end(),
+                                     [&](const FileEntry& e) { return e.id == *s.selected_id; });
+    if (hidden == s.right_entries.end()) return std::nullopt;
+    std::size_t shown = 0;
+    for (auto it = s.right_entries.begin(); it != hidden && shown < s.visible_entries.size(); ++it)
+        if (s.visible_entries[shown].id == it->id) ++shown;
+    return shown;
 }
 
 }  // namespace
@@ -48,6 +62,9 @@
     std::size_t at = 0;
     if (auto now = selected_index(*this))
         at = step < 0 ? (*now == 0 ? 0 : *now - 1) : std::min(*now + 1, last);
+    else if (auto after = index_after_hidden(*this))
+        // The selected row is hidden: on from its place to the nearest row shown.
+        at = step < 0 ? (*after == 0 ? 0 : *after - 1) : std::min(*after, last);
     else
         at = step < 0 ? last : 0;
     selected_id = visible_entries[at].id;
